Opening a price file goes through the master's 128 bytes, and the open code picks its fields out by raw offset in several functions, then releases the half-built handle by hand in each failure branch. A new field or a new failure path is therefore easy to get wrong. Restructure it so that the entries are decoded in one place, the data and index files are opened by the same steps, and a handle that is not returned to the caller is freed without each branch having to remember it. Result codes, detail numbers and the order of the checks must stay as they are.

The open path works on a raw byte array. `read_master` fills a `uint8_t` buffer, and after that `file_name`, `fill` and `hdopen` all compute positions in it for themselves. The data entry is reached through `m + pl::kDataEntry * pl::pment::kSize` in both `fill` and `hdopen`, and each field needs the right offset combined with the right reader, `u16`, `u32` or a plain byte. Nothing in the type `const uint8_t*` says whether a pointer means the whole master or one entry: `fill` takes the former and `file_name` takes the latter.

The second half of the problem is ownership. Once `new_handle` has succeeded, `hdopen` can fail because `fill` refuses the entries, because `alloc_buffers` runs out of memory, because the data file's path cannot be built, or because one of the later steps leaves `r` non-zero. Each of these four branches calls `free_handle(h, nullptr)` itself. They are all correct today, but the next person to add a check has to remember the call, and forgetting it leaks the handle and probably its descriptors too.

The opening of the two files is also written twice in slightly different shapes. The data file's path failure frees the handle and returns immediately, while the index file's path failure sets `r` to 128 and lets the nested conditions fall through to a common exit. Both set `prd::kMasterPath` and both end in 128, so the difference carries no meaning and only costs reading time.

I decode all four entries once, at the end of `read_master`, into a small struct with named fields. `read_master` is the right place because it already knows that the full 128 bytes have arrived: a short or failed read has returned 14 before the decoding starts. From there on, the rest of the open works with an array of `MasterEntry`, and the `pl::pment` field offsets are needed only in `decode_entry`.

I considered overlaying a packed struct on the buffer instead, which would save the decoding function. It would tie the reader to the host's byte order and alignment, whereas `u16` and `u32` assemble their values from single bytes and avoid both. Keeping those two helpers and calling them from one function gives me the readable field names without that dependency.

The types in the struct need some care. The block size and record length come from two bytes each, so they always fit an `int32_t` and can be converted during decoding. The length in blocks and the first block come from four bytes, and a damaged master can hold values above 0x7fffffff there. I keep those two as `uint32_t`, because `fill` has to see the stored values to refuse them; converting early would turn a large value into a negative one before the check.

Take a data entry whose block size bytes are 0x08 0x07 and whose record length bytes are 0x32 0x00. At present `fill` reads them at their offsets and stores 1800 and 50 in the handle. With the new code `decode_entry` produces the same 1800 and 50 through the same `u16`, and `fill` copies them. The bounds that follow see identical numbers, so the same masters are accepted and refused.

For the overflow case, take an entry with 0x10 blocks starting at 0x7ffffff0. The comparison is `first > 0x7fffffffu - blocks`, which is 0x7ffffff0 against 0x7fffffef, so `fill` returns false and `hdopen` reports 128 with `cdd::kBadMasterEntry`. The new comparison uses `e.first` and `e.blocks` in the same unsigned arithmetic and gives the same answer. The only difference is that the handle is then freed on leaving the function and not by a call in that branch.

For the handle I use a `std::unique_ptr` with a deleter that calls `free_handle(h, nullptr)`. A plain `delete` would be wrong, because the descriptors that the slots own have to be closed as well, and that is the job of `free_handle`. The null detail pointer stays on purpose: a close that fails during cleanup must not overwrite the detail number that explains why the open failed. On success `release()` hands the handle over through `*out`, so the caller still closes it as before.

A cleanup label reached by `goto`, or a single exit with nested conditions, would also bring the frees together. The present code already leans towards the latter around the index file, and that nesting is exactly what makes it hard to follow. With scoped ownership each step can return its own code as soon as it fails.

Opening one file becomes a helper that builds the name from an entry, puts the directory in front of it, opens the container and marks the slot as owner only when the open succeeds. A second helper opens the data file first, then the index file when `levels` is above zero, and then copies slot 0's descriptor to the lower index levels without marking them as owners. That last detail matters: if slots 1 and 2 also claimed ownership, the same descriptor would probably be closed more than once.

Consider a master with two index levels whose data file opens but whose index file gives 11. Today `r` becomes 11 while the data slot already owns its descriptor, and the common exit frees the handle and returns 11. With the new code the index helper returns 11, `open_files` passes it on before any descriptor is shared, and `hdopen` returns it while the deleter frees the handle with the data slot's descriptor still marked as owned. The result and the detail number are the same in both cases.

The order of the checks is part of the contract. A data entry with another id or with zero blocks must still give -1 before any handle is allocated, since the price open relies on that to move from KAKAKU to PRICE3. I keep this test directly after the master is read, on `d.id` over `pl::kIdSize` bytes and on `d.blocks`. `measure_slots` likewise still runs only after all the descriptors are open.

The tests should pin down results, not the new structure. The existing expectations of -1 for a foreign or empty data entry, 14 for a short master and 128 for a bad one cover most of the paths. A case worth having is a set whose data file exists while its index file is missing, with a check that the open gives -1, leaves the output pointer null and does not leave a descriptor recorded. A master with more than one index level, read by key through to the data, would confirm that the shared descriptor still reaches the lower levels.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "keyed_handle.h"
@@ -22,11 +23,36 @@
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// One master entry with its numbers decoded.
+struct MasterEntry {
+    char id[pl::kIdSize];
+    int32_t block_size, rec_len;
+    uint32_t blocks, first;  // as stored; fill refuses what an int32_t cannot hold
+    uint8_t file_no, mask, key_len, key_off, levels, loc;
+};
+
+// The one place that knows where an entry's fields lie.
+MasterEntry decode_entry(const uint8_t* p) {
+    MasterEntry e;
+    std::memcpy(e.id, p + pl::pment::kId, pl::kIdSize);
+    e.block_size = static_cast<int32_t>(u16(p + pl::pment::kBlockSize));
+    e.rec_len = static_cast<int32_t>(u16(p + pl::pment::kRecLen));
+    e.blocks = u32(p + pl::pment::kBlocks);
+    e.first = u32(p + pl::pment::kFirstBlock);
+    e.file_no = p[pl::pment::kFileNo];
+    e.mask = p[pl::pment::kMask];
+    e.key_len = p[pl::pment::kKeyLen];
+    e.key_off = p[pl::pment::kKeyOff];
+    e.levels = p[pl::pment::kLevels];
+    e.loc = p[pl::pment::kClass];
+    return e;
+}
+
 // "KAKAKU  D " -> "KAKAKU.D": the first 10 characters of an entry's id.
-void file_name(const uint8_t* entry, char* path) {
+void file_name(const MasterEntry& e, char* path) {
     // Ten id bytes, a blank at 10 and zeros after, so edit_filename always gets a terminated text.
     char buf[14] = {};
-    std::memcpy(buf, entry + pl::pment::kId, 10);
+    std::memcpy(buf, e.id, 10);
     buf[10] = ' ';
     edit_filename(buf);
     // The path is zeroed and holds only the name, ready for get_path_name to put the directory in
@@ -35,7 +61,8 @@
     std::snprintf(path, kPathSize, "%s", buf);
 }
 
-int read_master(int mode, uint8_t* m, int* detail) {
+// Reads the mode's master into m[0..kMasterEntries-1], which is set only when 0 is returned.
+int read_master(int mode, MasterEntry* m, int* detail) {
     char path[kPathSize] = {};
     // mode picks the master's name here and is also the path kind passed to get_path_name.
     std::snprintf(path, sizeof path, "%s", mode == 2 ? pl::kPriceMaster : pl::kLocalMaster);
@@ -53,7 +80,8 @@
     int fd = -1;
     int r = open_container(path, &fd, detail);
     if (r != 0) return r;
-    ssize_t n = ::pread(fd, m, pl::kMasterSize, 0);
+    uint8_t raw[pl::kMasterSize];
+    ssize_t n = ::pread(fd, raw, pl::kMasterSize, 0);
     // errno is taken before close2, which could change it.
     int e = errno;
     close2(fd);
@@ -62,24 +90,25 @@
         set_detail(detail, n < 0 ? e : 0);
         return 14;
     }
+    for (int k = 0; k < pl::kMasterEntries; ++k) m[k] = decode_entry(raw + k * pl::pment::kSize);
     return 0;
 }
 
 // The handle's fields from the four entries; false when they cannot be true.
-bool fill(CdHandle* h, const uint8_t* m) {
-    const uint8_t* d = m + pl::kDataEntry * pl::pment::kSize;
-    const uint8_t* l3 = m + 2 * pl::pment::kSize;
+bool fill(CdHandle* h, const MasterEntry* m) {
+    const MasterEntry& d = m[pl::kDataEntry];
+    const MasterEntry& l3 = m[2];
     h->form = IndexForm::kBinary;
-    h->block_size = static_cast<int32_t>(u16(d + pl::pment::kBlockSize));
-    h->mask = d[pl::pment::kMask];
-    h->key_len = d[pl::pment::kKeyLen];
-    h->key_off = d[pl::pment::kKeyOff];
-    h->file_id = d[pl::pment::kFileNo];
-    h->rec_len = static_cast<int32_t>(u16(d + pl::pment::kRecLen));
-    h->levels = d[pl::pment::kLevels];
+    h->block_size = d.block_size;
+    h->mask = d.mask;
+    h->key_len = d.key_len;
+    h->key_off = d.key_off;
+    h->file_id = d.file_no;
+    h->rec_len = d.rec_len;
+    h->levels = d.levels;
     // The index levels take their key and entry length from the third entry.
-    h->idx_key_len = l3[pl::pment::kKeyLen];
-    h->idx_rec_len = static_cast<int32_t>(u16(l3 + pl::pment::kRecLen));
+    h->idx_key_len = l3.key_len;
+    h->idx_rec_len = l3.rec_len;
     // These bounds keep every later read inside the buffers: the key lies within the record, the
     // record within a block, and the levels within the handle's table.
     if (h->block_size < 1 || h->rec_len < 1 || h->rec_len > h->block_size || h->key_len < 1 ||
@@ -92,20 +121,49 @@
     // skipped and keep what new_handle gave them.
     for (int k = 0; k <= kDataSlot; ++k) {
         if (k < kDataSlot && k >= h->levels) continue;
-        const uint8_t* e = m + k * pl::pment::kSize;
-        uint32_t first = u32(e + pl::pment::kFirstBlock), blocks = u32(e + pl::pment::kBlocks);
+        const MasterEntry& e = m[k];
         // first + blocks must fit in int32_t: blocks 0x10 with first 0x7ffffff0 exceeds 0x7fffffef
         // and is refused.
-        if (blocks > 0x7fffffffu || first > 0x7fffffffu - blocks) return false;
+        if (e.blocks > 0x7fffffffu || e.first > 0x7fffffffu - e.blocks) return false;
         FileSlot& s = h->slot[k];
-        s.first = static_cast<int32_t>(first);
-        s.blocks = static_cast<int32_t>(blocks);
-        s.mask = e[pl::pment::kMask];
-        s.loc = e[pl::pment::kClass];
+        s.first = static_cast<int32_t>(e.first);
+        s.blocks = static_cast<int32_t>(e.blocks);
+        s.mask = e.mask;
+        s.loc = e.loc;
         s.key_len = k == kDataSlot ? h->key_len : h->idx_key_len;
         s.rec_len = k == kDataSlot ? h->rec_len : h->idx_rec_len;
     }
     return true;
+}
+
+// Frees a handle that hdopen does not hand out. A failed close is not reported, so the detail of
+// the failure that led here stands.
+struct FreeHandle {
+    void operator()(CdHandle* h) const { free_handle(h, nullptr); }
+};
+
+// Opens the file an entry names; the slot then owns the descriptor.
+int open_entry(int mode, const MasterEntry& e, FileSlot* s, int* detail) {
+    char path[kPathSize];
+    file_name(e, path);
+    if (get_path_name(mode, -1, path) != 0) {
+        set_detail(detail, prd::kMasterPath);
+        return 128;
+    }
+    int r = open_container(path, &s->fd, detail);
+    if (r == 0) s->own_fd = true;
+    return r;
+}
+
+// The data file's name comes from the data entry, the index file's from the first entry.
+int open_files(CdHandle* h, int mode, const MasterEntry* m, int* detail) {
+    int r = open_entry(mode, m[pl::kDataEntry], &h->slot[kDataSlot], detail);
+    if (r != 0 || h->levels == 0) return r;
+    r = open_entry(mode, m[0], &h->slot[0], detail);
+    if (r != 0) return r;
+    // All index levels share one descriptor, and only slot 0 is marked as owning it.
+    for (int k = 1; k < h->levels; ++k) h->slot[k].fd = h->slot[0].fd;
+    return 0;
 }
 
 }  // namespace
@@ -121,61 +179,29 @@
         set_detail(detail, prd::kBadMode);
         return 128;
     }
-    uint8_t m[pl::kMasterSize];
+    MasterEntry m[pl::kMasterEntries];
     int r = read_master(mode, m, detail);
     if (r != 0) return r;
-    const uint8_t* d = m + pl::kDataEntry * pl::pment::kSize;
+    const MasterEntry& d = m[pl::kDataEntry];
     // The distinct -1 lets kakaku_open fall back to PRICE3.
-    if (std::memcmp(d + pl::pment::kId, id, pl::kIdSize) != 0 || u32(d + pl::pment::kBlocks) == 0) return -1;
-
-    CdHandle* h = new_handle();
+    if (std::memcmp(d.id, id, pl::kIdSize) != 0 || d.blocks == 0) return -1;
+
+    std::unique_ptr<CdHandle, FreeHandle> h(new_handle());
     if (h == nullptr) return 20;
     h->kind = std::memcmp(id, pl::kKakakuId, pl::kIdSize) == 0   ? kKakakuFile
               : std::memcmp(id, pl::kPrice3Id, pl::kIdSize) == 0 ? kPrice3File
                                                                  : kLocalFile;
     std::memcpy(h->name, id, keyed::kNameSize);
-    if (!fill(h, m)) {
-        free_handle(h, nullptr);
+    if (!fill(h.get(), m)) {
         set_detail(detail, cdd::kBadMasterEntry);
         return 128;
     }
-    if (!alloc_buffers(h)) {
-        free_handle(h, nullptr);
-        return 20;
-    }
-    char path[kPathSize];
-    // The data file's name comes from the data entry, the index file's from the first entry.
-    file_name(d, path);
-    if (get_path_name(mode, -1, path) != 0) {
-        free_handle(h, nullptr);
-        set_detail(detail, prd::kMasterPath);
-        return 128;
-    }
-    r = open_container(path, &h->slot[kDataSlot].fd, detail);
-    if (r == 0) {
-        h->slot[kDataSlot].own_fd = true;
-        if (h->levels > 0) {
-            file_name(m, path);
-            if (get_path_name(mode, -1, path) != 0) {
-                set_detail(detail, prd::kMasterPath);
-                r = 128;
-            } else {
-                r = open_container(path, &h->slot[0].fd, detail);
-            }
-            if (r == 0) {
-                h->slot[0].own_fd = true;
-                // All index levels share one descriptor, and only slot 0 is marked as owning it.
-                for (int k = 1; k < h->levels; ++k) h->slot[k].fd = h->slot[0].fd;
-            }
-        }
-    }
-    if (r != 0) {
-        free_handle(h, nullptr);
-        return r;
-    }
+    if (!alloc_buffers(h.get())) return 20;
+    r = open_files(h.get(), mode, m, detail);
+    if (r != 0) return r;
     // Slots are measured only once every descriptor is open.
-    measure_slots(h);
-    *out = h;
+    measure_slots(h.get());
+    *out = h.release();
     return 0;
 }
 
